The About box has only an Ok button, so anyone writing a problem report has to collect the program version, Qt version and operating system by hand. Please let users copy these details, along with the program's name and the processor architecture, to the clipboard as plain text from the box. Copying should leave the box open, and Enter should still press Ok.

The constructor of `TznEditorAbout` builds a `QDialogButtonBox` with the single standard button `QDialogButtonBox::Ok` and connects `accepted` to `QDialog::accept`. The only thing a user can do with that row is close the box. A useful problem report needs the program version, the Qt version and the platform, and the button row offers no way to take them along. The user has to gather and type them, which is slow and invites mistakes.

I want a second button in the same button box, because that keeps the dialog's layout as it is. The button gets `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, so the existing connection stays correct and copying does not close the box. Making labels selectable would be the other obvious route, but the user would then have to mark the text by hand, and the Qt version and the platform would still need to be displayed somewhere. The text itself belongs in a small file-local function, `DetailsText`, because gathering facts is separate from laying out widgets and the header needs no new declaration.

The text has four lines: the display name, the version, the Qt version, and the operating system with the processor architecture. The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. For the Qt version I use `QLibraryInfo::version()`, which describes the library in use. As an example, take a program with display name Editor and version 1.4.0, running with Qt 6.5.3 on Ubuntu 22.04 and an x86_64 processor. Today the box offers Ok and the clipboard is left alone. With the new button, a click puts "Editor", "Version 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)" on the clipboard, joined by newlines. If the application version is empty, the second line is just "Version " with nothing after it, which still tells the reader that no version was set.

The keyboard needs some care. Push buttons in a dialog are auto-default, so a focused copy button could take over the Enter key. I therefore turn `autoDefault` off for the copy button and make Ok the default explicitly. Enter then still closes the box when the copy button has the focus, while Space or a click performs the copy. The action `actAbout` calls `ShowEditorAbout(this)`, and that call needs no change.

A test should construct `TznEditorAbout`, click the copy button and check that the clipboard holds four lines, with the second equal to "Version " plus `QCoreApplication::applicationVersion()`. It should also check that the dialog has not been accepted by that click and that the Ok button is the default. The operating system line should be compared with the `QSysInfo` values and not with fixed text, because it differs between machines.

@@ -4,15 +4,20 @@
  * it is closed. The picture is painted anew at each call, so no image file is needed.
  */
 #include "znEditorAbout.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -47,6 +52,19 @@
   return picture;
 }
 
+// The facts a problem report needs, as plain text with one line each for the program's name, its
+// version, the Qt version and the system.
+static QString DetailsText()
+{
+  const QStringList lines = {
+    QGuiApplication::applicationDisplayName(),
+    QStringLiteral("Version ") + QCoreApplication::applicationVersion(),
+    QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+    QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 TznEditorAbout::TznEditorAbout(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(QStringLiteral("About"));
@@ -67,6 +85,12 @@
   link->setOpenExternalLinks(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role does not emit accepted, so the box stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+  // Enter must go on pressing Ok, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
   auto* texts = new QVBoxLayout;
   // The casts give the braced list one element type, which the loop needs.
